The mouse can pick up things that are not on screen. A sample whose pixel falls outside the window can be reported as the nearest point. A click in the margin around the plot can start a drag of a trigger level or time zero that lies beyond the end of its axis. A level drag that leaves the plot also sets a level that is no longer displayed. Points outside the window should be ignored, lines well beyond the plot should not be grabbable or change the cursor, and a dragged level should stop at the plot's edge.

The root of the problem is a wrong reading of -1. The comment above `pres` says that `b` is -1 when the line is off screen, but the header that declares `XWindow` says otherwise: it returns -1 for the no-value marker and, on a logarithmic axis, for a value that has no logarithm. A perfectly good value beyond the end of the axis gets an ordinary pixel past that end, and very distant ones are merely clamped to a huge number. So the -1 tests in this code catch missing values, not invisible ones.

In `pointProche` the consequence is a readout of a point nobody can see. Take a window from (0, 0) to (800, 500) and a click at (400, 12). Suppose one sample sits at pixel (402, -8), above the window, and another at (408, 28). Their distances are 2 + 20 = 22 and 8 + 16 = 24. The present loop keeps the first, since neither coordinate is -1 and 22 is smaller, and hands back an ordinate of -8. With a check against the window the first is skipped and the visible point at distance 24 is the answer.

The draggable lines have the same flaw in the margins. Say the plot runs from y = 20 to y = 420 and the trigger channel shows ±5 V, so 40 pixels per volt with 0 V at 220. A trigger level of -5.5 V maps to pixel 440, below the horizontal axis where the graduations probably are. `lignesDeclenchement` stores 440 in `ySeuil`, and a click at y = 438 is within 4 pixels of it, so a plain click there starts moving the trigger level when the lines are draggable. The time zero behaves likewise in the side margins through `xZero`.

The two cases call for different limits. For points I compare with `LimiteFenetre`, because the canvas interface offers no clipping call, and a sample slightly outside the plot is therefore probably still painted in the margin. Rejecting it would make a visible point unselectable. Outside the window there is no such doubt. `Trect` documents `Right` and `Bottom` as exclusive, so the comparison is strict on those sides.

For the lines I use `LimiteCourbe`, since the header describes `xZero` as -1 when off the axis, and the plot area is what the axes span. Whether the level line is ever painted into the margin still has to be checked in the drawing code, but a level outside the displayed range has no sensible place to be grabbed from. In the example above, 440 is beyond 420 by more than the tolerance, so `ySeuil` becomes -1 and `pres` never matches it.

I do not want a hard cut exactly at the plot's edge. A time sweep commonly starts at zero, which puts `xZero` on the left border, and rounding could place it a pixel outside. Allowing the same 4 pixels that `pres` uses as its reach keeps such a line usable. It also gives a simple rule: a line is kept if a mouse on the plot's border could still reach it. That distance now matters in two places, so it deserves one named constant instead of a repeated literal.

Doing the test in `lignesDeclenchement` is better than doing it in `curseurAuClic` and `survol`. Those two receive only the stored pixels, not the drawing, and the structure they share has no field for the plot's limits. Storing -1 uses the marker that `pres` already rejects, so the click and the hover shape get the same answer without any new field. It also means that an invisible level no longer takes precedence over a time zero that really is under the mouse.

Once a line off the plot cannot be grabbed, the drag itself needs a limit. `seuilAuPixel` converts whatever `y` it is given, and the oscilloscope window passes the result straight on as the new trigger level. With the same scale, a mouse dragged up to y = -180 yields 10 V on a channel displayed to 5 V. Under the new rule the user could release the line there and be unable to take it back with the mouse. Limiting `y` to the plot gives the value at pixel 20, which is 5 V, and that line stays within reach.

For that limit I prefer nested `std::max` and `std::min` to `std::clamp`. In a window squeezed very small the layout might produce a `Top` greater than `Bottom`, and `std::clamp` has undefined behaviour when its bounds are reversed. The nested form always returns some defined pixel. A missing trigger curve still gives 0, as it does now.

The cost in the point search deserves a thought, because the loop runs over every displayed sample and there is a benchmark on it. I place the horizontal test after the `dx` rejection, so only columns near the click pay for it, and the vertical test after the distance comparison, so only a point about to be kept pays. Rejecting there leaves `meilleur` unchanged, which matters: an invisible point must not narrow the search and hide a visible one that is slightly further away. The -1 tests stay, since a window rectangle need not start at 0.

Nothing changes for mouse work on what is displayed. Points inside the window compete by the same distance and the same strict comparison, lines inside the plot keep their exact pixel, and a level drag within the plot converts the same `y`. The comments that explain -1 as off the axis or off screen have to be corrected too, because they are what makes the present code look right.

Tests should pin down both sides of each limit. A closer sample above the window must lose to a visible one, and a lone invisible sample must give index -1. A trigger level or time zero 4 pixels past the plot keeps its pixel, while one 5 pixels past gives -1 and no cursor. Finally, `seuilAuPixel` far above and far below the plot should return the same values as at `LimiteCourbe.Top` and `LimiteCourbe.Bottom`, and a line placed at such a value should be grabbable again.

@@ -1,9 +1,11 @@
 /*
  * Turns the last drawing's layout and the channel panel's state into plain geometry, with no state
  * of its own. pointProche, lignesDeclenchement and the cursor tests read the drawn curves' pixel
- * mappings (XWindow, XMonde), where -1 means off the axis. The window calls lignesDeclenchement
- * once per layout and passes its result to curseurAuClic or survol. The layout functions return
- * one box per listed channel from the window size and the active flags.
+ * mappings (XWindow, XMonde), where -1 means a value without a pixel. A value beyond the end of
+ * its axis does have a pixel, past that end, so what must be visible is also compared with the
+ * window or with the plot area. The window calls lignesDeclenchement once per layout and passes
+ * its result to curseurAuClic or survol. The layout functions return one box per listed channel
+ * from the window size and the active flags.
  */
 #include "core/display/interaction/interaction.h"
 
@@ -12,6 +14,30 @@
 #include <cstdlib>
 
 #include "core/numbers/nombres.h"
+
+namespace {
+
+// How far from a draggable line the mouse still takes it, in pixels.
+constexpr int porteeLigne = 4;
+
+// Whether a column or a row of pixels belongs to the window; Right and Bottom are exclusive.
+bool colonneVisible(const TdessinGraphe& d, int x) {
+  return x >= d.LimiteFenetre.Left && x < d.LimiteFenetre.Right;
+}
+
+bool rangeeVisible(const TdessinGraphe& d, int y) {
+  return y >= d.LimiteFenetre.Top && y < d.LimiteFenetre.Bottom;
+}
+
+// The pixel of a draggable line on an axis from debut to fin, -1 when it lies beyond either end.
+// The reach of the mouse is allowed on both sides, so that a line on the very edge of the plot
+// is not lost to rounding.
+int pixelSurAxe(int pixel, int debut, int fin) {
+  if (pixel < debut - porteeLigne || pixel > fin + porteeLigne) return -1;
+  return pixel;
+}
+
+}  // namespace
 
 TpointProche pointProche(const TdessinGraphe& d, int x, int y) {
   TpointProche p;
@@ -44,11 +70,15 @@
     const int dx = std::abs(xi - x);
     // No ordinate can bring a point this far across closer.
     if (dx >= meilleur) continue;
+    // A sample beyond the window's sides cannot be the one pointed at.
+    if (!colonneVisible(d, xi)) continue;
     for (const Entree& e : entrees) {
       const int yi = e.c->XWindow(e.v[i]);
       if (yi == -1) continue;
       const int dist = dx + std::abs(yi - y);
-      if (dist < meilleur) {
+      // A point above or below the window is passed over without narrowing the search, so that
+      // it never hides a visible one slightly further away.
+      if (dist < meilleur && rangeeVisible(d, yi)) {
         meilleur = dist;
         p = TpointProche{i, e.slot, xi, yi};
       }
@@ -64,17 +94,23 @@
   l.deplacables = modeDeplacable;
   l.seuil = s.synchroSeuil;
   l.preAcq = preAcqPermise && preAcqFixee;
-  // xZero stays -1 when there is no abscissa curve; pres treats -1 as never near.
-  if (const TCourbe* a = d.courbe(s.voieAbscisse)) l.xZero = a->XWindow(0);
-  if (l.seuil)
-    if (const TCourbe* c = d.courbe(s.voieSynchro)) l.ySeuil = c->XWindow(s.seuilSynchroReal);
+  const Trect& aire = d.LimiteCourbe;
+  // xZero is -1 when there is no abscissa curve or when zero is beyond the ends of the axis, and
+  // ySeuil likewise for the level; pres treats -1 as never near.
+  if (const TCourbe* a = d.courbe(s.voieAbscisse))
+    l.xZero = pixelSurAxe(a->XWindow(0), aire.Left, aire.Right);
+  if (l.seuil) {
+    if (const TCourbe* c = d.courbe(s.voieSynchro))
+      l.ySeuil = pixelSurAxe(c->XWindow(s.seuilSynchroReal), aire.Top, aire.Bottom);
+  }
   return l;
 }
 
 namespace {
 
-// b is -1 when the line is off screen, so a missing line never matches.
-bool pres(int a, int b) { return b != -1 && std::abs(a - b) <= 4; }
+// b is -1 when there is no line or when lignesDeclenchement found it off the plot; neither ever
+// matches.
+bool pres(int a, int b) { return b != -1 && std::abs(a - b) <= porteeLigne; }
 
 }  // namespace
 
@@ -109,7 +145,11 @@
 double seuilAuPixel(const TdessinGraphe& d, int y) {
   const TCourbe* c = d.courbe(d.source.voieSynchro);
   // Without a trigger curve the level is 0.
-  return c ? c->XMonde(y) : 0;
+  if (!c) return 0;
+  // A drag that leaves the plot stops at its edge, where the line can still be taken again.
+  // max and min rather than clamp: a tiny window may leave Top below Bottom.
+  const Trect& aire = d.LimiteCourbe;
+  return c->XMonde(std::max(aire.Top, std::min(y, aire.Bottom)));
 }
 
 // ---------------------------------------------------------------------------
